Map painting handles four pixels at a time only on processors with SSE2. On ARM machines the same picture is shaded one pixel at a time, with a square root and a division for each, although those processors have four-wide vector instructions too. Painting the map should use NEON wherever the compiler offers it, both for the background and for the shaded tiles. A tile must still write only its own pixels, and each colour channel must stay within one level of the exact light's. SSE2 builds and builds with neither instruction set should paint as they do today.

The comment above ShadeLine promises four pixels at a time "where the processor can", but the code keeps that promise only under `__SSE2__`. Every other target falls into the `#else` branch, which computes `std::sqrt(lengthX[x] + lengthY)` and a division for each pixel. FillLine has the same shape: its loop over groups of four exists only for SSE2, and elsewhere `std::fill` does the whole line. A 64-bit ARM processor has four-wide float and integer registers, so it can do this work and simply isn't asked to.

This matters because PaintMap shades the window's whole picture. The map view calls it on its image, and there is a benchmark for it, so its speed is plainly a concern. A compiler might vectorise the scalar loop by itself, but I wouldn't rely on that. `std::sqrt` may have to set errno under default flags, which probably keeps that loop scalar on common Linux toolchains.

I considered a small wrapper type over both instruction sets, so that ShadeLine would have a single vector body. With two targets and one real loop, the wrapper would be longer than the code it saves, and it would mean rewriting SSE2 lines that work. The file already chooses by preprocessor inside each function, so a NEON branch beside each SSE2 branch fits it better. I test SSE2 first and `__ARM_NEON` second, so an SSE2 build compiles the same statements as before, and a target with neither keeps the scalar loop.

The one place where a literal translation is wrong is the reciprocal square root. The SSE2 estimate has an error under 1/2700, as the comment says, and it is used unrefined. NEON's `vrsqrteq_f32` is good to only about 8 bits. If a channel's lit part is 178.5, an error of 1/256 is about 0.7 of a level. That is nominally still within a level, but it leaves hardly any margin and would shift many pixels by one. One Newton step with `vrsqrtsq_f32` brings the relative error down to about 1.5/65536, which costs two multiplications and the step instruction.

Take a pixel where the light sum is 1.2 and the length sum is 4, with a dark part of 77 and a lit part of 178.5. The scalar branch gets q = 1.2 / 2 = 0.6, so the channel is 77 + 107.1 = 184.1, truncated to 184. If NEON's raw estimate were low by 1/256, the channel would be about 183.7 and would truncate to 183. After the Newton step it is about 184.098, which truncates to 184 again. An ARM build can still differ from its present output by one level where a value lies right at a truncation boundary, and that is the same tolerance the SSE2 branch already accepts.

The order of the factors in the Newton step deserves some care. I pass the length and the squared estimate to `vrsqrtsq_f32`, rather than the length times the estimate and then the estimate. Both are the same formula. However, the instruction defines the product of infinity and zero specially, and the first order lets that rule apply should a length ever overflow. It costs nothing, so I prefer it.

The end of a span is the other delicate point. Suppose a tile covers columns 10 to 14, so x0 is 10 and x1 is 15. Today the scalar loop runs five times on ARM. With NEON the loop runs at x = 10 and x = 14, and the second pass loads columns 14 to 17 of `lightX` and `lengthX`. The comment guarantees 3 columns past x1, so column 17 is readable. Of that group only column 14 may be written, because the next pixels may be another tile's.

So NEON needs its own overload of Store with the same contract. For four or more remaining pixels it writes the whole register. Otherwise it writes the low half when `n & 2` is set, moves on to the high half, and then writes a single lane when `n & 1` is set. With n = 3 that gives lanes 0 and 1, then lane 2. With n = 1 it gives lane 0 alone. Keeping the name lets the NEON loop end with the same call as the SSE2 one.

The clamp to between zero and one stays ahead of the conversion, and `vcvtq_u32_f32` truncates towards zero just as the scalar cast does. The rounding is therefore unchanged, and a channel cannot spill into its neighbour when it is shifted into place. The comment above ShadeLine has to change as well, since it says the estimate alone is enough, and that is true only of SSE2.

The map tests already call both PaintMap and MapLight, so on an ARM machine they should exercise the new branch as they stand, though that still has to be checked on such a build. The cases worth pinning down are spans of 1, 2, 3, 4 and 5 pixels with another tile directly to the right, since a wrong Store would show there first. A picture whose stride is larger than its width should also keep its padding untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "measure/map/palette.h"
@@ -37,6 +39,21 @@
     }
     if (n & 1) *to = static_cast<uint32_t>(_mm_cvtsi128_si32(px));
 }
+#elif defined(__ARM_NEON)
+// The first n of four pixels, no more: the next ones may be another tile's.
+inline void Store(uint32_t* to, uint32x4_t px, int n) {
+    if (n >= 4) {
+        vst1q_u32(to, px);
+        return;
+    }
+    uint32x2_t rest = vget_low_u32(px);
+    if (n & 2) {
+        vst1_u32(to, rest);
+        to += 2;
+        rest = vget_high_u32(px);
+    }
+    if (n & 1) vst1_lane_u32(to, rest, 0);
+}
 #endif
 
 void FillLine(uint32_t* line, int n, uint32_t colour) {
@@ -44,6 +61,9 @@
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
     for (; x + 4 <= n; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), four);
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(colour);
+    for (; x + 4 <= n; x += 4) vst1q_u32(line + x, four);
 #endif
     std::fill(line + x, line + n, colour);
 }
@@ -57,9 +77,10 @@
 
 // Pixels [x0, x1) of one line of a tile: the light is (lightX[x] + lightY) over the normal's
 // length, the square root of (lengthX[x] + lengthY), which is at least 1. Four pixels at a
-// time where the processor can; the reciprocal square root's estimate alone keeps the
-// channels within a level of the exact light's (its error is under 1/2700). lightX and
-// lengthX hold 3 columns past x1.
+// time with SSE2 or NEON. SSE2's estimate of the reciprocal square root alone keeps the
+// channels within a level of the exact light's (its error is under 1/2700); NEON's is good
+// to about 8 bits only, so one Newton step refines it. lightX and lengthX hold 3 columns
+// past x1.
 void ShadeLine(uint32_t* line, int x0, int x1, const float* lightX, const float* lengthX,
                float lightY, float lengthY, const Shade& s) {
 #if defined(__SSE2__)
@@ -78,6 +99,29 @@
         const __m128i b = _mm_cvttps_epi32(_mm_add_ps(db, _mm_mul_ps(lb, q)));
         const __m128i px = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)),
                                         _mm_or_si128(b, opaque));
+        Store(line + x, px, x1 - x);
+    }
+#elif defined(__ARM_NEON)
+    const float32x4_t ly = vdupq_n_f32(lightY), lly = vdupq_n_f32(lengthY);
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    const float32x4_t dr = vdupq_n_f32(s.dark[0]), dg = vdupq_n_f32(s.dark[1]),
+                      db = vdupq_n_f32(s.dark[2]);
+    const float32x4_t lr = vdupq_n_f32(s.lit[0]), lg = vdupq_n_f32(s.lit[1]),
+                      lb = vdupq_n_f32(s.lit[2]);
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    for (int x = x0; x < x1; x += 4) {
+        const float32x4_t length = vaddq_f32(vld1q_f32(lengthX + x), lly);
+        const float32x4_t rough = vrsqrteq_f32(length);
+        // The step is (3 - length * rough²) / 2.
+        const float32x4_t inverse =
+            vmulq_f32(rough, vrsqrtsq_f32(length, vmulq_f32(rough, rough)));
+        float32x4_t q = vmulq_f32(vaddq_f32(vld1q_f32(lightX + x), ly), inverse);
+        q = vminq_f32(vmaxq_f32(q, zero), one);
+        const uint32x4_t r = vcvtq_u32_f32(vaddq_f32(dr, vmulq_f32(lr, q)));
+        const uint32x4_t g = vcvtq_u32_f32(vaddq_f32(dg, vmulq_f32(lg, q)));
+        const uint32x4_t b = vcvtq_u32_f32(vaddq_f32(db, vmulq_f32(lb, q)));
+        const uint32x4_t px = vorrq_u32(vorrq_u32(vshlq_n_u32(r, 16), vshlq_n_u32(g, 8)),
+                                        vorrq_u32(b, opaque));
         Store(line + x, px, x1 - x);
     }
 #else
